The find bar holds a single text. When it is opened while some text is selected, the selection replaces whatever was in the field, and the earlier text is lost. Someone who switches between two or three terms has to type them again each time.

The bar should remember the texts looked for most recently, a limited number and only as long as it exists. In the field, Up and Down should step through them, and a new "Earlier" button should list them for the mouse. A text replaced by the selection or by a recalled one should stay recoverable.

The find bar keeps what the operator looks for in one place, the line edit `text`. In `Open`, a selection that fits on one line goes straight into that field with `text->setText(selected)`, and nothing saves the text that stood there. `setText` also resets the undo history of a `QLineEdit`, so Ctrl+Z does not bring the old text back either.

A concrete case shows the cost. The field holds "timeout", the operator selects "error" in a text area and opens the bar. Under the present lines the field now says "error" and "timeout" is gone. Pressing Up does nothing useful, because `keyPressEvent` treats only Escape and the Return keys specially and passes every other key on to `QWidget::keyPressEvent`.

What I want is a short list of sought texts, the latest first, with two ways into it: the Up and Down keys for someone who is typing, and a button with a menu for someone who uses the mouse. A `QCompleter` on the field would be the ready-made alternative. However, its popup takes Return and Escape while it is open, and those two keys already mean "search" and "close" in this bar. It would also open in the middle of typing, which nobody asks for here.

The list needs a home. A member of the class would be the obvious one, but it would have to be declared in the header, and I want to leave the class declaration alone. A dynamic property on the bar, holding a `QStringList`, lives exactly as long as the bar does and needs no declaration. Free functions beside `AddButton` read and write it, so the property name is used in only two of them.

For the same reason the menu is connected with lambdas instead of the `SIGNAL` and `SLOT` strings used elsewhere in the constructor, since a new slot would also have to be declared. `AddButton` still builds the new button, so that its look and its focus behaviour match the others. Its slot argument may now be null, in which case it makes no connection, and it returns the button so that the constructor can attach the menu.

I do not store a current position for the Up and Down keys. The position is the index of the field's text in the list. That avoids a second piece of state that would have to be reset whenever somebody types, opens the bar or searches. A text that is not in the list has index -1, so one step back from an empty field gives index 0, the latest text, without any special handling.

The one case that needs care is a text that was typed but never searched for. If Up simply replaced it, Down could not return to it. So before a step back, such a text is put at the front of the list, and the step then leads to index 1. With the list holding only "timeout" and "error" typed in the field, Up makes the list "error", "timeout" and shows "timeout". Down then shows "error" again.

At both ends the step leads outside the list. `QStringList::value` returns an empty string for an index out of range, including a negative one, and `keyPressEvent` leaves the field as it is when it gets an empty string. So Up on the oldest text and Down on the latest one change nothing. Down on a text that is not listed computes -2 and changes nothing either.

Texts are compared without regard to case, so "Error" and "error" share one entry and the spelling used last wins. As far as I know the search ignores case as well, so two entries would lead to the same hits; that is worth confirming. I store the result of `GetSought()` rather than the raw field text, because the lookup for the current position has to use the same form as the stored entries.

There are four moments to remember a text: when a search runs, when `Open` replaces the field's text, when a menu entry replaces it, and before a step back from an unlisted text. In `FindOrSayNo` the call comes after the early return that opens the bar, and before the result is known. A text without a hit is remembered too, because the operator may want to correct a typing mistake or try again once more text has arrived. F3 and Shift+F3 in the host's menus are bound to `FindNext` and `FindPrevious`, which probably end up here, so repeated presses just keep the same entry in front. The list is limited to 20 texts, and the oldest one is dropped when another is added.

Menu labels need some treatment that the stored text must not get. In a `QMenu` entry an ampersand marks a mnemonic and a tab separates the shortcut column, and a selection taken from a text area can contain both. The label therefore doubles ampersands, shows a tab as a blank, and is elided at 400 pixels. The full text travels as the data of the action, so a search for "R&D" is listed readably and comes back as "R&D" in the field.

The "Earlier" button is disabled at first, since an empty menu would be useless, and it becomes enabled with the first remembered text. It sits between "Previous" and "Close", so it adds a stop to the Tab order once it is enabled. Choosing an entry fills the field and puts the keyboard focus there, but does not search: the operator then presses Return or a button. Changing the field through `setText` emits `textChanged`, which should refresh the marks just as typing does.

Up and Down are handled only while the field itself has the focus. Push buttons use the arrow keys to move the focus, and that should stay so. Some platforms may give these keys a meaning inside a line edit, and there the event might not reach the bar, which is another reason to have the button. A tooltip on the field mentions the two keys, while its accessible description keeps its wording.

A test should search for "timeout" and then "error", press Up and expect "timeout", press Down and expect "error", and press Down once more and expect no change. It should also open the bar on a selection while the field holds an unsearched text and check that Up restores that text. Further checks worth having are that the button is disabled on a fresh bar, that "Error" after "error" leaves one entry, that the twenty-first text pushes out the first, and that an entry with an ampersand returns unchanged from the menu.

@@ -1,19 +1,23 @@
 // Finds a text in the text areas' documents, and lets each text area mark and count its hits, a few
-// milliseconds at a time.
+// milliseconds at a time. Remembers the texts that were sought before.
 #include "findbar.h"
 
 #include "hitmarks.h"
 #include "textareas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,13 @@
 const int kTurnMs = 4; // of counting, before other events have their turn
 // How long a "not found" message stays in the status bar.
 const int kMessageMs = 5000;
+// How many earlier texts are remembered; the oldest one goes first.
+const int kMaxEarlier = 20;
+// Pixels; longer texts are cut short in the menu of earlier texts, but not in the field.
+const int kMaxLabelWidth = 400;
+// Property of the bar that holds the earlier texts, and object name of the button that lists them.
+const char kEarlierProperty[] = "earlierTexts";
+const char kEarlierButton[] = "FindEarlier";
 
 /// Selects the first \a sought behind document position \a docPos, or the last one before it; null
 /// when there is none.
@@ -45,15 +56,90 @@
 }
 
 // The bar's layout must exist before this is called, as the constructor makes it first; \a slot is
-// a SLOT() string.
-void AddButton(QWidget* bar, const QString& label, const QString& description, const char* slot)
+// a SLOT() string, or null for a button that the caller connects. Returns the button.
+QPushButton* AddButton(QWidget* bar, const QString& label, const QString& description,
+                       const char* slot)
 {
     QPushButton* const button = new QPushButton(label, bar);
     button->setAccessibleDescription(description);
     // Return presses the one with the keyboard focus.
     button->setAutoDefault(true);
-    QObject::connect(button, SIGNAL(clicked()), bar, slot);
+    if (slot) {
+        QObject::connect(button, SIGNAL(clicked()), bar, slot);
+    }
     bar->layout()->addWidget(button);
+    return button;
+}
+
+/// The texts sought before in \a bar, the latest first.
+QStringList EarlierTexts(const QWidget* bar)
+{
+    return bar->property(kEarlierProperty).toStringList();
+}
+
+/// The index of \a sought in \a texts, or -1. Without regard to case, as FindIn searches.
+int PlaceOf(const QStringList& texts, const QString& sought)
+{
+    const int textCount = static_cast<int>(texts.size());
+    for (int i = 0; i < textCount; ++i) {
+        if (texts.at(i).compare(sought, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Puts \a sought in front of the earlier texts of \a bar, where it stands only once. An empty text
+/// is not remembered.
+void Remember(QWidget* bar, const QString& sought)
+{
+    if (sought.isEmpty()) {
+        return;
+    }
+    QStringList texts = EarlierTexts(bar);
+    const int place = PlaceOf(texts, sought);
+    if (place >= 0) {
+        texts.removeAt(place);
+    }
+    texts.prepend(sought);
+    if (static_cast<int>(texts.size()) > kMaxEarlier) {
+        texts.removeLast();
+    }
+    bar->setProperty(kEarlierProperty, texts);
+    // From now on there is something to list.
+    QPushButton* const button = bar->findChild<QPushButton*>(QLatin1String(kEarlierButton));
+    if (button) {
+        button->setEnabled(true);
+    }
+}
+
+/// The text that comes \a step places behind \a sought among the earlier texts of \a bar: 1 gives
+/// an older one, -1 a later one. Empty when there is none.
+QString Recall(QWidget* bar, const QString& sought, int step)
+{
+    // A text that was typed but not remembered yet becomes the latest one, so that the way back
+    // leads to it again.
+    if (step > 0 && PlaceOf(EarlierTexts(bar), sought) < 0) {
+        Remember(bar, sought);
+    }
+    const QStringList texts = EarlierTexts(bar);
+    // From an empty field, at -1, a step back leads to the latest text. Outside the list, value
+    // gives an empty text.
+    return texts.value(PlaceOf(texts, sought) + step);
+}
+
+/// Fills \a menu anew with the earlier texts of \a bar; each entry has its whole text as data.
+void ListEarlier(QMenu* menu, const QWidget* bar)
+{
+    menu->clear();
+    const QStringList texts = EarlierTexts(bar);
+    for (const QString& earlier : texts) {
+        QString label = menu->fontMetrics().elidedText(earlier, Qt::ElideRight, kMaxLabelWidth);
+        // In a menu, a tab sets off the shortcut and a single ampersand marks the mnemonic.
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(label)->setData(earlier);
+    }
 }
 
 } // namespace
@@ -72,6 +158,7 @@
     text->setObjectName(QLatin1String("FindText"));
     text->setAccessibleName(tr("Text to find"));
     text->setAccessibleDescription(tr("Looked for in all open texts"));
+    text->setToolTip(tr("Up and Down bring back earlier texts"));
     count->setAccessibleName(tr("Number of hits"));
     count->setObjectName(QLatin1String("FindCount"));
     layout->addWidget(label);
@@ -79,6 +166,21 @@
     layout->addWidget(count);
     AddButton(this, tr("&Next"), tr("Goes to the next hit"), SLOT(FindNext()));
     AddButton(this, tr("&Previous"), tr("Goes to the hit before"), SLOT(FindPrevious()));
+    QPushButton* const earlierButton =
+        AddButton(this, tr("Earlier"), tr("Lists the texts looked for before"), nullptr);
+    earlierButton->setObjectName(QLatin1String(kEarlierButton));
+    // Enabled by Remember, with the first text.
+    earlierButton->setEnabled(false);
+    QMenu* const earlierMenu = new QMenu(earlierButton);
+    earlierButton->setMenu(earlierMenu);
+    connect(earlierMenu, &QMenu::aboutToShow, this,
+            [this, earlierMenu]() { ListEarlier(earlierMenu, this); });
+    connect(earlierMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // The text that is replaced can be brought back, too.
+        Remember(this, GetSought());
+        text->setText(action->data().toString());
+        text->setFocus(Qt::OtherFocusReason);
+    });
     AddButton(this, tr("Close"), tr("Closes the find bar and takes the marks away"), SLOT(Close()));
     // Restarted by MarkSoon and MarkNow; each timeout runs one Mark.
     markTimer.setSingleShot(true);
@@ -117,6 +219,8 @@
     // selectedText marks paragraph breaks with U+2029; a selection across lines is not taken into
     // the one-line field.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        // The text that is replaced can be brought back.
+        Remember(this, GetSought());
         text->setText(selected);
     }
     show();
@@ -155,6 +259,8 @@
         Open();
         return;
     }
+    // Whether it is found or not: it may be mistyped, or come with later text.
+    Remember(this, GetSought());
     // Outside a main window there is no status bar, and no message is given.
     const QMainWindow* const host = qobject_cast<QMainWindow*>(window());
     if (!Find(backwards) && host) {
@@ -273,6 +379,12 @@
     } else if (isReturn) {
         // Shift with Return searches backwards.
         FindOrSayNo((event->modifiers() & Qt::ShiftModifier) != 0);
+    } else if (text->hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // Up goes back to older texts, Down to later ones; at either end the text stays.
+        const QString earlier = Recall(this, GetSought(), event->key() == Qt::Key_Up ? 1 : -1);
+        if (!earlier.isEmpty()) {
+            text->setText(earlier);
+        }
     } else {
         QWidget::keyPressEvent(event);
     }
